The station rules go wrong when two slots of a bus record carry the same name. The list marks the first of them even when the stored selection is the other slot, and renaming the unselected one pulls the selection over to it. The communication DLL goes by the slot number, so the page can show a different station from the one in use. The list and a rename should respect the stored slot. Names that agree in everything a text field can hold should also count as equal, so that the dialog refuses them as duplicates.

The selection in a bus record is a pair: selectedName and the slot number selectedStation, which SelectStation sets together. ListStations reads only the name. It walks the slots and marks the first item whose name equals selectedName, and its comment says that the first of equal names wins. That is fine while names are unique, but with two equal names it ignores the one value that tells them apart.

This matters beyond the page, because the communication DLL resolves the selected station through selectedStation and does not search by name. Suppose slots 0 and 3 are used, both are named "plc", and slot 3 is selected. The list then has two items, at positions 0 and 1. Today list.selected becomes 0, which is the item of slot 0, while the record points at slot 3. With the new lookup, slot 3 still holds the selected name, so list.selected becomes 1 and the page agrees with the record.

FollowRename has the mirror problem. It compares selectedName with oldName and, if they match, selects the edited slot. Take the same two slots with slot 0 selected, and rename slot 3 from "plc" to "press". The comparison succeeds because both stations had the old name, so the selection moves to slot 3 and its name becomes "press". Nobody has chosen that station. After the change the function sees that slot 0 is the stored slot and still has the name "plc", so it returns and leaves the selection alone.

The dialog refuses an exact duplicate through NameUsedByOther, so equal names probably come from a store that was filled some other way. There is also a route through the dialog's own check. A text field holds kTextChars bytes, which is 64, and records::CopyText cuts to fit and always terminates, so 63 characters survive. NameUsedByOther compares the full typed text with the stored one. A typed name of 70 characters whose first 63 equal another station's name is therefore reported as unused, although the two are identical once the typed name is copied into a field. Whether the edit control already limits its length still has to be checked, but the rule should not depend on that.

The same cut affects a Name field that is filled to all 64 bytes without a terminator. Field returns 64 characters for it, while the copy in selectedName has only 63, so a plain comparison never finds that station as the selected one. I therefore want one definition of equality, SameName, which compares at most the first 63 characters of both sides. Cutting only the typed name in NameUsedByOther would be shorter, but it would lose the match between two full 64-character names that succeeds today. Cutting both sides keeps that match.

For the lookup I add SlotOfName to the anonymous namespace. It prefers selectedStation if that number lies within the capped slot count and the slot still has the name; otherwise it returns the first slot with the name. I considered trusting selectedStation alone, which is simpler. However, a record may carry a name with a slot number of -1 or one that no longer fits, and today the list still finds such a station by name. The fallback keeps that result. An empty name gives kNone before any slot is looked at, so an empty selection cannot match a free slot.

FollowRename cannot simply ask SlotOfName whether the edited slot is the selected one, because the slot already holds the new name at that point. If editedSlot equals selectedStation, the answer is clear and the selection follows. Otherwise I look up who still has the old name. If that is the stored slot, or a slot before the edited one, then it was the selected station before the rename and the function returns. If the only remaining holder comes later and the stored number is no help, the edited slot was the first match, so following it is still right.

One limit remains in FollowRename: it receives no slot count, so it searches the whole table of wire::kStationSlots entries. On a page that works on fewer slots, an equal name beyond the page's range could still hold the selection if selectedStation points there. Adding a parameter would change the declaration and its callers for a very unlikely record, so I leave it.

Records with unique names that are no longer than 63 characters get the same results as before from all three functions. The one visible difference in the dialog is that OK becomes unavailable for an over-long name that collides after the cut, since TextTest takes its answer from NameUsedByOther.

Tests should cover "plc" in slots 0 and 3 with either slot selected, and expect list positions 0 and 1 respectively. They should repeat this with selectedStation at -1 and expect the first match. For the rename, they should change the unselected twin and expect no change in either selection field, then change the selected one and expect both fields to follow. For the length, two names that differ only from the 64th character on should count as the same, while a difference at the 63rd should keep them apart.

@@ -2,8 +2,9 @@
  * Decides what the station list page and the station dialogs show and accept, and changes the bus
  * record in place. A station exists as long as its slot has a Name, and the selection is stored as
  * a name plus a slot number that SelectStation sets together. ListStations finds the selection by
- * name, DeleteStation empties it and proposes a successor, and FollowRename restores it after a
- * rename. Slot counts from callers are capped at the table size before a loop uses them.
+ * name and lets the slot number decide between equal names, DeleteStation empties it and proposes a
+ * successor, and FollowRename restores it after a rename. Slot counts from callers are capped at the
+ * table size before a loop uses them.
  */
 #include "properties/pages/station_rules.h"
 
@@ -25,6 +26,29 @@
 
 std::size_t Limit(std::size_t slots) { return std::min(slots, wire::kStationSlots); }
 
+// CopyText keeps kTextChars - 1 characters, so names that differ only after them are the same name
+// once they are stored.
+bool SameName(const std::string& a, const std::string& b) {
+  constexpr std::size_t kKept = wire::kTextChars - 1;
+  return a.compare(0, kKept, b, 0, kKept) == 0;
+}
+
+// The slot that a selected name stands for: the stored slot number where that slot has the name,
+// else the first slot with it. A stored number that is out of range or stale is passed over.
+int SlotOfName(const wire::BusLayout& bus, std::size_t slots, const std::string& name) {
+  if (name.empty()) return kNone;
+  const std::size_t count = Limit(slots);
+  const int stored = bus.selectedStation;
+  if (stored >= 0 && static_cast<std::size_t>(stored) < count &&
+      SameName(Field(bus.stations[stored].Name), name)) {
+    return stored;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameName(Field(bus.stations[i].Name), name)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::size_t StationSlots(bool pro, std::uint32_t is64BitOs) {
@@ -33,16 +57,14 @@
 
 StationList ListStations(const wire::BusLayout& bus, std::size_t slots) {
   StationList list;
-  const std::string selected = Field(bus.selectedName);
+  const int selectedSlot = SlotOfName(bus, slots, Field(bus.selectedName));
   for (std::size_t i = 0; i < Limit(slots); ++i) {
     const wire::StationEntry& s = bus.stations[i];
     if (!Used(s)) continue;
     const std::string name = Field(s.Name);
     // The position is taken before the push: with slots 0 and 3 used and slot 3 selected, selected
-    // becomes 1 while that item's slot is 3. Of equal names the first wins.
-    if (list.selected == kNone && !selected.empty() && name == selected) {
-      list.selected = static_cast<int>(list.items.size());
-    }
+    // becomes 1 while that item's slot is 3.
+    if (static_cast<int>(i) == selectedSlot) list.selected = static_cast<int>(list.items.size());
     list.items.push_back({name + " (" + Field(s.Address) + ")", static_cast<int>(i)});
   }
   list.newEnabled = list.items.size() < Limit(slots);
@@ -88,7 +110,8 @@
   if (table == nullptr) return false;
   for (std::size_t i = 0; i < Limit(slots); ++i) {
     if (static_cast<int>(i) == editedSlot) continue;
-    if (Field(table[i].Name) == name) return true;
+    // name is the text as typed and may be longer than the field that will take it.
+    if (SameName(Field(table[i].Name), name)) return true;
   }
   return false;
 }
@@ -130,7 +153,13 @@
 // copies the name from the slot.
 void FollowRename(wire::BusLayout& bus, int editedSlot, const std::string& oldName) {
   if (editedSlot < 0 || static_cast<std::size_t>(editedSlot) >= wire::kStationSlots) return;
-  if (oldName.empty() || Field(bus.selectedName) != oldName) return;
+  if (oldName.empty() || !SameName(Field(bus.selectedName), oldName)) return;
+  // Another slot may have the old name too. It was the selected one if the stored number says so,
+  // or, where that number is no help, if it comes before the edited slot.
+  if (editedSlot != bus.selectedStation) {
+    const int other = SlotOfName(bus, wire::kStationSlots, oldName);
+    if (other != kNone && (other == bus.selectedStation || other < editedSlot)) return;
+  }
   SelectStation(bus, editedSlot);
 }
 
